The histogram tests pin the panel's arithmetic at a few hand-picked points. A mistake that affects a single bin, a non-finite blue channel or an unlucky percentage could slip through. The stages a drag passes through are also checked only separately, so nothing confirms that a dragged handle ends up under the pointer. Please extend the tests to cover every luminance bin, smoothing around every bin, counting in several parts, whole-percent threshold and smooth values, and complete drags including outside the plot. The existing checks must stay, and the arithmetic itself must not change.

The tests in this file work by example. Each one names a handful of inputs, computes the answer by hand and compares. That documents the intent well, and I want to keep every one of those checks. The weakness is what lies between the examples: the control has 256 bins and a continuous range of percentages, and a fault confined to one unlucky value is not noticed unless somebody happened to choose that value.

The luminance test shows this clearly. Around its end it checks a nearly transparent mid grey, an HDR grey of 40 and a negative pixel. These are good boundary cases, but they say nothing about whether, for instance, bin 37 receives the greys that belong to it. I therefore run through all the bins and use three greys for each: the bin's centre and a point 0.4 of a bin to either side.

The offset of 0.4 is deliberate. For bin 37 the three greys are 36.6/255, 37/255 and 37.4/255, and rounding to the nearest bin puts all of them in 37. An offset of exactly 0.5 would sit on the rounding boundary, where the float sum of the three Rec. 709 products decides the result, and the test would then pin down rounding noise. At 0.4 there is a margin of a tenth of a bin, far more than that sum can drift. The ends work too: the lowest grey for bin 0 is slightly negative and counts in bin 0, while the highest for bin 255 lies above 1 and counts in bin 255. I repeat each grey at alpha 0.25 so that un-premultiplying is covered across the range as well.

The test for broken pixels has a small but real hole. Its non-finite cases put NaN in red, infinity in green, and both NaN and infinity in alpha. Blue has no such case, and negative infinity does not occur in any of them. I add every combination of the four channels with positive infinity, negative infinity and NaN. In each case the pixel is not counted and luminanceBin returns -1.

For smoothing, the present test compares selected bins of one sparse count with fractions worked out by hand. To check all 256 bins I need a reference value for each. Copying the weight table 1 2 3 2 1 from the header into the test would repeat the same code and possibly the same mistake. Instead I write the weight as 3 minus the distance to the bin and restrict the loop to bins that exist. This gives the same weights through a different formulation, and the hand-worked fractions remain as an independent anchor for the reference itself.

With that reference I can also fill one bin at a time and walk it along the whole histogram. This is the case that exercises the edges best. With nine pixels in bin 1, the smoothed values are 18/6 = 3 in bin 0, 27/8 = 3.375 in bin 1, 18/9 = 2 in bin 2 and 9/9 = 1 in bin 3. The largest value is at the filled bin, so bin 1 scales to 1 and bin 0 to log1p(3)/log1p(3.375), about 0.939. Bins further than two away are exactly 0.

It is worth confirming that the filled bin is always the largest, because the test relies on it for the log scale. With a count in bin 0, bin 0 receives 3/6 of it and bin 1 receives 2/8. With a count in bin 1, bin 1 receives 3/8 and bin 0 receives 2/6. From bin 2 inwards the filled bin receives 3/9 and its neighbours less, and the upper end mirrors the lower one. So the expectation of 1 at the filled bin holds in all 256 positions.

The counting test ends by counting one image in a single call and checking that the total is 1. However, countPixels adds to the counts it is given, which only matters when it is called more than once on the same LumaCounts. I build a 16 by 16 ramp with one grey per bin and count it as 100 pixels and then 156. After the first call bin 99 holds 1 and bin 100 holds 0; after the second call every bin holds 1 and the total is 256. If the second call reset the counts, or the first read too far, these numbers would show it. The ramp's finished histogram is flat at 1, which ties the counting to the smoothing.

The geometry checks near the clamping cases use single percentages such as 150 and -5. I add all pairs of whole-percent Threshold and Threshold Smooth on the same 296 by 126 frame. Its plot starts at 8 and is 280 wide, so one percent is 2.8 pixels. The threshold must sit at 8 + 2.8·T and the lower edge at 8 + 2.8·max(0, T − S). I also require the order x0, lowerX, thresholdX, x1, because a soft band that is inverted or leaves the plot would be visible on screen.

These positions need a tolerance rather than EXPECT_FLOAT_EQ. The lower edge comes from subtracting two float fractions, and when T and S are both near 100 the rounding error of that subtraction is multiplied by the plot width. Near x = 11 this can exceed the four units in the last place that EXPECT_FLOAT_EQ allows, although nobody could see the difference. A tolerance of a thousandth of a pixel is strict enough to catch any real mistake. The ordering checks need no tolerance, since the clamped fractions are multiplied by the same width and offset by the same x0.

For picking, the present cases look closely at ties and at the weighting of vertical distance. What they do not state generally is the plainest rule: a pointer exactly on a handle takes that handle. This holds even when both handles share an x, because the triangle and the square are 12 pixels apart vertically, so one squared distance is 0 and the other is at least 0.35·144 = 50.4. I check it over a grid of Threshold and Threshold Smooth values, including Smooth larger than Threshold. Reading positions back is the matching check for percentAt: for a threshold of 37 the handle stands at 111.6, and percentAt must return 37 to within a small tolerance, because the position itself is a float.

The last and most important addition is the complete drag. A pointer position goes through percentAt, then moveHandle, then histogramGeometry, and the user expects the handle to be where the pointer is. I test this on the offset frame 10, 20, 310, 146, whose plot runs from 18 to 302, and let the pointer run from 0 to 320 so that it leaves the plot on both sides. Using an offset frame matters because a forgotten x0 would be easier to miss on a frame that starts at zero.

As an example, take a threshold of 39.6, a smooth of 25 and the pointer at 100. The percentage is 82/284, about 28.87. Dragging the threshold there keeps Smooth at 25 and puts the triangle at 100. Dragging the square instead gives a Smooth of about 10.73, and the square lands at 100. With the pointer at 200, about 64.08 percent, the square cannot pass the threshold, so Smooth becomes 0 and the square stops at about 130.46. The expectation is therefore the pointer clamped to the plot for the triangle, and clamped between x0 and thresholdX for the square. I start from thresholds of 10, 39.6 and 100, so one start has Smooth above Threshold and another has the threshold at the right end.

None of this needs a change to the header, since the expectations follow from its present formulas. The test file needs two more standard headers, one for the min, max and clamp functions and one for the integer std::abs. The loops stay small enough for a unit test, and most comparisons inside them print the bin, percentage or pointer position, because a failure in a sweep is useless without knowing which step failed. I keep the sweeps beside the examples they extend and give separate tests only to the walking bin and the drag, which are scenarios of their own.

@@ -1,7 +1,9 @@
 // The histogram control's arithmetic: bins, smoothing, log scale, geometry, handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "ui/histogram_math.h"
@@ -13,6 +15,17 @@
 using namespace raydrift::ui;
 
 Pixel grey(float v, float a = 1.0f) { return {v * a, v * a, v * a, a}; }
+
+// The smoothed count of one bin: weight 3 − distance over the bins that exist.
+double smoothedAt(LumaCounts const& counts, int bin) {
+    double sum = 0.0, weight = 0.0;
+    for (int j = std::max(0, bin - 2); j <= std::min(kHistogramBins - 1, bin + 2); ++j) {
+        const double w = 3 - std::abs(j - bin);
+        sum += w * counts.counts[j];
+        weight += w;
+    }
+    return sum / weight;
+}
 
 TEST(HistogramMath, PixelsLandInTheirLuminanceBin) {
     EXPECT_EQ(luminanceBin(grey(0.0f)), 0);
@@ -31,6 +44,14 @@
     // HDR goes to the top bin, negative light to the bottom one.
     EXPECT_EQ(luminanceBin(grey(40.0f)), 255);
     EXPECT_EQ(luminanceBin({-1, -1, -1, 1}), 0);
+    // Every bin takes its centre and the greys 0.4 of a bin to either side.
+    for (int i = 0; i < kHistogramBins; ++i) {
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float v = (static_cast<float>(i) + offset) / 255.0f;
+            EXPECT_EQ(luminanceBin(grey(v)), i) << "offset " << offset;
+            EXPECT_EQ(luminanceBin(grey(v, 0.25f)), i) << "offset " << offset;
+        }
+    }
 }
 
 TEST(HistogramMath, InvisibleAndBrokenPixelsAreNotCounted) {
@@ -44,6 +65,13 @@
     EXPECT_EQ(luminanceBin({0, inf, 0, 1}), -1);
     EXPECT_EQ(luminanceBin({0, 0, 0, nan}), -1);
     EXPECT_EQ(luminanceBin({0, 0, 0, inf}), -1);
+    // Any one channel is enough, with either infinity or NaN.
+    for (float bad : {inf, -inf, nan}) {
+        EXPECT_EQ(luminanceBin({bad, 0, 0, 1}), -1) << "red " << bad;
+        EXPECT_EQ(luminanceBin({0, bad, 0, 1}), -1) << "green " << bad;
+        EXPECT_EQ(luminanceBin({0, 0, bad, 1}), -1) << "blue " << bad;
+        EXPECT_EQ(luminanceBin({0, 0, 0, bad}), -1) << "alpha " << bad;
+    }
     // Finite channels that overflow once un-premultiplied.
     EXPECT_EQ(luminanceBin({3e38f, 3e38f, 3e38f, 0.5f}), -1);
     // Huge but finite un-premultiplied values still count.
@@ -76,6 +104,9 @@
     EXPECT_FLOAT_EQ(h.bins[253], expected(5.0 / 9.0));
     EXPECT_FLOAT_EQ(h.bins[254], expected(8.0 / 8.0));
     EXPECT_FLOAT_EQ(h.bins[255], expected(7.0 / 6.0));
+    // And every bin against the taper written the other way.
+    for (int i = 0; i < kHistogramBins; ++i)
+        EXPECT_FLOAT_EQ(h.bins[i], expected(smoothedAt(counts, i))) << "bin " << i;
 
     // A flat count stays flat through the renormalised edges and scales to 1.
     LumaCounts flat;
@@ -86,6 +117,24 @@
     const Histogram empty = finishHistogram(LumaCounts());
     EXPECT_FALSE(empty.valid);
     for (float b : empty.bins) EXPECT_EQ(b, 0.0f);
+}
+
+TEST(HistogramMath, OneFilledBinSpreadsTwoBinsToEitherSide) {
+    for (int filled = 0; filled < kHistogramBins; ++filled) {
+        LumaCounts counts;
+        counts.counts[filled] = 9;
+        counts.total = 9;
+        const Histogram h = finishHistogram(counts);
+        EXPECT_TRUE(h.valid);
+        // The filled bin is the largest one, next to the edges too.
+        EXPECT_FLOAT_EQ(h.bins[filled], 1.0f) << "filled " << filled;
+        const double m = std::log1p(smoothedAt(counts, filled));
+        for (int i = 0; i < kHistogramBins; ++i) {
+            const bool reached = std::abs(i - filled) <= 2;
+            const float want = reached ? static_cast<float>(std::log1p(smoothedAt(counts, i)) / m) : 0.0f;
+            EXPECT_FLOAT_EQ(h.bins[i], want) << "filled " << filled << ", bin " << i;
+        }
+    }
 }
 
 TEST(HistogramMath, WholeImagesCountEveryVisiblePixelOnce) {
@@ -102,6 +151,20 @@
     countPixels(image.pixels.data(), static_cast<long>(image.pixels.size()), counts);
     EXPECT_EQ(counts.total, 1.0);
     EXPECT_EQ(counts.counts[255], 1.0);
+
+    // One grey per bin, counted in two parts: the second call adds to the first.
+    Image ramp(16, 16);
+    for (int i = 0; i < kHistogramBins; ++i) ramp.at(i % 16, i / 16) = grey(static_cast<float>(i) / 255.0f);
+    LumaCounts parts;
+    countPixels(ramp.pixels.data(), 100, parts);
+    EXPECT_EQ(parts.total, 100.0);
+    EXPECT_EQ(parts.counts[99], 1.0);
+    EXPECT_EQ(parts.counts[100], 0.0);
+    countPixels(ramp.pixels.data() + 100, 156, parts);
+    EXPECT_EQ(parts.total, 256.0);
+    for (double c : parts.counts) EXPECT_EQ(c, 1.0);
+    const Histogram level = computeHistogram(ramp);
+    for (float b : level.bins) EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
 TEST(HistogramMath, GeometryFollowsTheFrameAndTheThresholds) {
@@ -122,6 +185,17 @@
     EXPECT_FLOAT_EQ(histogramGeometry(0, 0, 296, 126, 20, 80).lowerX, 8);
     EXPECT_FLOAT_EQ(histogramGeometry(0, 0, 296, 126, 150, 0).thresholdX, 288);
     EXPECT_FLOAT_EQ(histogramGeometry(0, 0, 296, 126, -5, 0).thresholdX, 8);
+    // Every whole-percent pair, at 2.8 pixels per percent: the band stays in order and in the plot.
+    for (int t = 0; t <= 100; ++t) {
+        for (int s = 0; s <= 100; ++s) {
+            const HistogramGeometry at = histogramGeometry(0, 0, 296, 126, t, s);
+            EXPECT_NEAR(at.thresholdX, 8.0 + 2.8 * t, 1e-3) << "T " << t << ", S " << s;
+            EXPECT_NEAR(at.lowerX, 8.0 + 2.8 * std::max(0, t - s), 1e-3) << "T " << t << ", S " << s;
+            EXPECT_LE(at.x0, at.lowerX);
+            EXPECT_LE(at.lowerX, at.thresholdX);
+            EXPECT_LE(at.thresholdX, at.x1);
+        }
+    }
     // A frame too small for the margins keeps a plot of at least one pixel.
     const HistogramGeometry tiny = histogramGeometry(0, 0, 4, 4, 50, 0);
     EXPECT_FLOAT_EQ(tiny.w, 1);
@@ -134,6 +208,14 @@
     EXPECT_EQ(pickHandle(same, same.thresholdX, same.y1 + 12), HistogramHandle::Threshold);
     EXPECT_EQ(pickHandle(same, same.thresholdX + 3, same.y1 + 12), HistogramHandle::Threshold);
     EXPECT_EQ(pickHandle(same, same.thresholdX, same.y1 + 12.5f), HistogramHandle::Lower);
+    // A pointer right on a handle takes that handle, wherever the two stand.
+    for (int t = 0; t <= 100; t += 5) {
+        for (int s = 0; s <= 100; s += 5) {
+            const HistogramGeometry g = histogramGeometry(0, 0, 296, 126, t, s);
+            EXPECT_EQ(pickHandle(g, g.thresholdX, g.y1 + 6), HistogramHandle::Threshold) << t << ", " << s;
+            EXPECT_EQ(pickHandle(g, g.lowerX, g.y1 + 18), HistogramHandle::Lower) << t << ", " << s;
+        }
+    }
     // Horizontal distance counts fully, vertical at 0.35.
     const HistogramGeometry apart = histogramGeometry(0, 0, 296, 126, 50, 10);  // x 148 and 120
     EXPECT_EQ(pickHandle(apart, 134, apart.y1 + 12), HistogramHandle::Threshold);  // a tie
@@ -145,6 +227,11 @@
     EXPECT_DOUBLE_EQ(percentAt(apart, 36), 10.0);
     EXPECT_DOUBLE_EQ(percentAt(apart, -40), 0.0);
     EXPECT_DOUBLE_EQ(percentAt(apart, 1000), 100.0);
+    // A handle's own position reads back as its value.
+    for (int p = 0; p <= 100; ++p) {
+        const HistogramGeometry g = histogramGeometry(0, 0, 296, 126, p, 0);
+        EXPECT_NEAR(percentAt(g, g.thresholdX), p, 1e-4);
+    }
 
     // The threshold pulls Smooth down with it, never up.
     ThresholdValues v = moveHandle(HistogramHandle::Threshold, 10.0, 39.6, 25.0);
@@ -166,4 +253,27 @@
     EXPECT_DOUBLE_EQ(v.smooth, 10.0);
 }
 
+TEST(HistogramMath, ADraggedHandleStaysUnderThePointer) {
+    const double smooth = 25.0;
+    for (double threshold : {10.0, 39.6, 100.0}) {
+        const HistogramGeometry g = histogramGeometry(10, 20, 310, 146, threshold, smooth);
+        // The plot spans 18 to 302; the pointer leaves it on both sides.
+        for (int x = 0; x <= 320; ++x) {
+            const float pointer = static_cast<float>(x);
+            const double percent = percentAt(g, pointer);
+
+            ThresholdValues v = moveHandle(HistogramHandle::Threshold, percent, threshold, smooth);
+            HistogramGeometry moved = histogramGeometry(10, 20, 310, 146, v.threshold, v.smooth);
+            EXPECT_NEAR(moved.thresholdX, std::clamp(pointer, g.x0, g.x1), 1e-3) << "pointer " << x;
+            EXPECT_LE(v.smooth, std::min(v.threshold, smooth)) << "pointer " << x;
+
+            // The square stops at the threshold, which does not move.
+            v = moveHandle(HistogramHandle::Lower, percent, threshold, smooth);
+            moved = histogramGeometry(10, 20, 310, 146, v.threshold, v.smooth);
+            EXPECT_EQ(v.threshold, threshold);
+            EXPECT_NEAR(moved.lowerX, std::clamp(pointer, g.x0, g.thresholdX), 1e-3) << "pointer " << x;
+        }
+    }
+}
+
 }  // namespace
